Let players collect all mail rewards at once in the mailbox. Today every mail has to be taken with its own button, and each paid mail opens its own popup, which is tedious when many rewards have piled up. Add a button below the list that takes every mail with a payable reward and ends with one popup showing the totals per kind. Mails without a payable reward must stay in the list. The button should appear only when there is something to collect. Closing the mailbox midway should leave the mails not yet requested untouched. Taking a single mail must work as before.

The mailbox only knows how to take one mail. A card's button sends its Seq, and MailCard::OnTaken pays the answered mail, opens the popup with a vector holding that single ObtainItem, sends the save and finally calls Set_UI. With ten reward mails the player presses ten times and gets ten popups, with a redraw of the list after each. Nothing in the window built by buildWindow offers another way: it has a list, a text label and a close button.

The back-end interface decides the basic shape. Take_Mail accepts one Seq and answers one mail, so a collective take has to be a series of single requests. I send them strictly one after another, because m_bTaking already states that one take runs at a time, and the wait window is opened and closed around a single request. Sending them all at once would need a count of open answers and would rely on NetworkWait tolerating several Open calls in a row, which I would have to check first.

The run needs state of its own: the Seqs to ask for, the position reached and what has been paid so far. I don't want to widen MailUI's public declaration for this, so I put the state in a small component, MailTakeAll, private to this source file and attached to the same root object. MailUI reaches it with getComponent, and it reaches MailUI the same way. File-level static variables would be shorter, but they would outlive a window or a world, whereas a component lives and dies with its window.

The selection deserves some thought. Taking a mail removes it from the mailbox, so sweeping up plain messages would delete text the player may not have read. Mails whose kind passes NeedsId are worse: they are logged as an error and taken without reward. The run therefore picks only mails for which RewardOf gives something other than None. The rest stay listed, and their own card buttons still work.

The same selection decides whether the button is shown. Set_UI asks whether the list of rewarded Seqs is empty and shows or hides the row accordingly, so a mailbox with only plain messages has no button that would do nothing. MailUI::Set hides the row along with the old cards, so it does not sit beside the fetching text while its content is out of date.

The payout must not exist twice. The part of OnTaken that logs the kinds needing an id and calls VoUtil::Add_eItem moves into GrantMail, which returns whether something was granted. Popup and save stay with the caller, because this is where the two paths differ: a single take shows its popup at once, while a run waits until the end. For the single take the order remains grant, popup, save, and a refused grant still leads to neither popup nor save.

The save during a run is the point where I would not economise. The back-end has already removed a mail by the time it answers, so a reward that exists only in memory is lost if the program ends before the save. One save at the end of the run would be cheaper, but it would leave every earlier reward exposed while later requests are pending. I send the save after each successful grant, as a single take does, and accept the extra calls.

The popup already accepts a vector, so one popup for the whole run fits its interface. I add up amounts of the same kind, since ten entries of the same item tell the player less than one total, and I don't know how many entries the popup displays comfortably. I keep the kind and the amount in a small struct and build the ObtainItem values only at the end, in the order in which each kind was first paid.

Take three mails as an example: Seq 1 pays 100 of some ordinary kind, Seq 2 pays 250 of the same kind, and Seq 3 names a Hero. Under the present lines, collecting the first two takes two presses and produces two popups, one with 100 and one with 250. Pressing Seq 3 logs the error and takes the mail without a reward. With the new button, the run holds the Seqs 1 and 2, grants and saves twice, and shows one popup with a single entry of 350. Seq 3 remains in the list, and the button is gone after the redraw because no payable mail is left.

A null answer means that the back-end refused the mail, for example because it was taken already. The run pays nothing for it and goes on with the next Seq, since a refusal says nothing about the other mails. If Seq 1 in the example is refused, the popup shows 250. If every mail is refused, nothing was paid, so no popup opens, but the list is still redrawn. A transport failure is different: ServerInfo shows its quitting popup, and probably no answer arrives, so the run simply goes no further. Whatever was granted before that point has already been sent for saving.

The window can probably be closed while a request is pending, since that flag only guards takes. Continuing a long run behind a closed window would be odd, so before each further request I check whether the window's object is still active in the hierarchy. If it is not, the run ends after the answer that was already on its way: that mail is paid, the popup shows what was collected, and the remaining mails stay in the mailbox. Blocking the close through CantBack is the alternative, but an answer that never arrives would then lock the player in.

The flag m_bTaking is raised once at the start of a run and cleared only at the end. If it were cleared between two requests, a card press could slip in and start a second take. The position is advanced before the request goes out, so that an answer delivered within the call itself continues with the following Seq and does not ask for the same one twice. The Seqs are fixed at the press, so a mail that arrives during the run is not taken by it. It simply appears with the next redraw.

For the layout, the list is 960 high and centred at -20, so its lower edge is at -500, while the window frame is 1200 high and should end at -600. A button 64 high at -550 covers -582 to -518 and fits into that strip without moving anything. Button and label go into one child object, so switching that object hides both. The file's opening comment has to mention the new path and the wider meaning of m_bTaking, and the remark at RewardOf must name GrantMail as the place that pays.

A test should open the mailbox with two payable mails of one kind and one plain mail, press the new button and step until both answers are in. It should then find the summed amount granted, the plain mail still listed and m_bTaking false. Further cases worth pinning down are a card press in the middle of a run being ignored, a refused mail being skipped, the row staying hidden without payable mail, and a close after the first request leaving the second mail in place. The existing checks on a single take should hold unchanged.

@@ -2,11 +2,17 @@
  * Runs the mailbox from template to payout. MailUI::Set opens the window and starts Co_Set, which
  * waits out a delay and then asks ServerInfo for the mail with Set_UI as its callback. Set_UI
  * fills a growing pool of cards from ServerInfo::Mail(). A card's button sends its Seq to the
- * server, and OnTaken pays what came back and calls Set_UI again. Two flags steer this: CantBack
- * blocks closing until the fetch starts, and m_bTaking lets one take run at a time across the
- * cards.
+ * server, and OnTaken pays what came back and calls Set_UI again. The take-all button below the
+ * list does this for every mail with a payable reward, one request after another, and shows the
+ * totals in one popup. Two flags steer this: CantBack blocks closing until the fetch starts, and
+ * m_bTaking lets one take, or one take-all run, go on at a time.
  */
 #include "social/MailUI.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "account/NetworkWait.h"
 #include "account/ObtainPopupBase.h"
@@ -31,6 +37,35 @@
 constexpr int kPanelDepth = 40;
 constexpr const char* kFetching = "메일을 가져오고 있습니다.\n잠시만 기다려주세요.";
 constexpr const char* kNoMail = "메일이 없습니다.";
+constexpr const char* kTakeAll = "모두 받기";
+
+/// The take-all row below the list: one press takes every mail that pays a reward, one after
+/// another. Mails without a payable reward stay in the list.
+class MailTakeAll : public engine::Component {
+public:
+    /// Holds the button and its label.
+    engine::Ref<engine::SceneObject> go_row;
+
+    void Show(bool _show);
+    /// Starts a run; ignored while any take waits for its answer.
+    void OnClick_TakeAll();
+
+private:
+    /// What the run has granted of one kind.
+    struct Paid {
+        eItem kind;
+        double amount;
+    };
+
+    void TakeNext();
+    void OnTaken(const SC_Mail* _mail);
+    void Finish();
+
+    /// The mails of the run, fixed at the press, and the position of the next one to ask for.
+    std::vector<int> m_Seqs;
+    std::size_t m_Next = 0;
+    std::vector<Paid> m_Paid;
+};
 
 void buildWindow(engine::SceneObject& root)
 {
@@ -45,6 +80,14 @@
     window.go_card = MailCard::TemplatePath;
     window.label_getmail =
         engine::Ref<engine::ui::Label>(&WindowParts::AddLabel(root, "Label_GetMail", {}, 600.0f, 100.0f, 28, 6));
+    // Button and label share one object in the strip below the list, so hiding it hides both.
+    auto& takeAll = root.addComponent<MailTakeAll>();
+    engine::SceneObject& row = WindowParts::AddObject(root, "TakeAll", {0.0f, -550.0f, 0.0f});
+    ScreenParts::AddButton(row, "Button_TakeAll", "Attendance_Button", {}, 240.0f, 64.0f,
+                           engine::Action<>(&takeAll, &MailTakeAll::OnClick_TakeAll));
+    WindowParts::AddLabel(row, "Label_TakeAll", {}, 220.0f, 48.0f, 24, 6, true).setText(kTakeAll);
+    takeAll.go_row = engine::Ref<engine::SceneObject>(&row);
+    takeAll.Show(false);
     ScreenParts::AddButton(root, "Button_Close", "Popup_Button_Close", {320.0f, 560.0f, 0.0f}, 64.0f, 64.0f,
                            engine::Action<>(&window, &MailUI::OnClick_Close));
     root.setActive(false);
@@ -88,6 +131,40 @@
     return item == eItem::Weapon || item == eItem::Symbol || item == eItem::Hero || item == eItem::Relic;
 }
 
+// The payable reward of a mail, as card and popup show it.
+ObtainItem RewardItem(const SC_Mail& _mail)
+{
+    return ObtainItem{MailCard::RewardOf(_mail), std::string(), static_cast<double>(_mail.RewardAmount)};
+}
+
+// Pays what the back-end answered for a taken mail. True when something was granted; popup and save
+// are left to the caller.
+bool GrantMail(const SC_Mail& _mail)
+{
+    // The raw kind is tested here because RewardOf turns it into None: a Weapon mail logs the error
+    // and then pays nothing.
+    if (NeedsId(_mail.GetReward())) {
+        VoUtil::LogError("MailCard : mail {0} names a reward that needs an item id ({1}); taken without reward",
+                         _mail.Seq, _mail.Reward);
+    }
+    const eItem reward = MailCard::RewardOf(_mail);
+    return reward != eItem::None && VoUtil::Add_eItem(reward, std::string(), RewardItem(_mail).Amount);
+}
+
+// The Seqs of the account's mails that pay a reward, in list order.
+std::vector<int> RewardedSeqs()
+{
+    std::vector<int> seqs;
+    const SC_UserInfo::MailList* mail = ServerInfo::Mail();
+    const std::size_t count = mail != nullptr ? mail->size() : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (MailCard::RewardOf((*mail)[i]) != eItem::None) {
+            seqs.push_back((*mail)[i].Seq);
+        }
+    }
+    return seqs;
+}
+
 }  // namespace
 
 MailUI* MailUI::Instance()
@@ -107,6 +184,9 @@
         if (card) {
             card->gameObject().setActive(false);
         }
+    }
+    if (auto* takeAll = getComponent<MailTakeAll>()) {
+        takeAll->Show(false);
     }
     // A countdown still running would share OpenDelayTime with the new one and fetch a second
     // time.
@@ -172,6 +252,9 @@
         // Also clears the fetching text when there is mail.
         label_getmail->setText(count == 0 ? kNoMail : "");
     }
+    if (auto* takeAll = getComponent<MailTakeAll>()) {
+        takeAll->Show(!RewardedSeqs().empty());
+    }
 }
 
 void MailUI::OnClick_Close()
@@ -186,13 +269,95 @@
     }
 }
 
+// ------------------------------------------------------------------------------------------ all mails
+
+namespace {
+
+void MailTakeAll::Show(bool _show)
+{
+    if (go_row) {
+        go_row->setActive(_show);
+    }
+}
+
+void MailTakeAll::OnClick_TakeAll()
+{
+    MailUI* window = getComponent<MailUI>();
+    if (window == nullptr || window->m_bTaking) {
+        return;
+    }
+    m_Seqs = RewardedSeqs();
+    m_Next = 0;
+    m_Paid.clear();
+    if (m_Seqs.empty()) {
+        return;
+    }
+    // Stays raised until Finish, so no card can start a take between two requests of the run.
+    window->m_bTaking = true;
+    TakeNext();
+}
+
+void MailTakeAll::TakeNext()
+{
+    // Advanced before the request, so that an answer arriving within the call itself goes on with
+    // the following mail.
+    const int seq = m_Seqs[m_Next++];
+    NetworkWait::Instance()->Open(std::string());
+    ServerInfo::Instance()->Take_Mail(seq, engine::Action<const SC_Mail*>(this, &MailTakeAll::OnTaken));
+}
+
+// A null mail was refused by the back-end; it pays nothing and the run goes on.
+void MailTakeAll::OnTaken(const SC_Mail* _mail)
+{
+    if (NetworkWait* wait = NetworkWait::Instance()) {
+        wait->Close();
+    }
+    if (_mail != nullptr && GrantMail(*_mail)) {
+        const eItem kind = MailCard::RewardOf(*_mail);
+        const double amount = static_cast<double>(_mail->RewardAmount);
+        const auto same =
+            std::find_if(m_Paid.begin(), m_Paid.end(), [kind](const Paid& paid) { return paid.kind == kind; });
+        if (same != m_Paid.end()) {
+            same->amount += amount;
+        } else {
+            m_Paid.push_back(Paid{kind, amount});
+        }
+        // Saved mail by mail: the back-end no longer holds this one.
+        ServerSaveBase::Send_ServerSave();
+    }
+    // Closing the mailbox ends the run; the mails not yet asked for stay where they are.
+    if (m_Next < m_Seqs.size() && gameObject().activeInHierarchy()) {
+        TakeNext();
+    } else {
+        Finish();
+    }
+}
+
+void MailTakeAll::Finish()
+{
+    ObtainPopupBase* popup = m_Paid.empty() ? nullptr : ObtainPopupBase::Instance();
+    if (popup != nullptr) {
+        std::vector<ObtainItem> items;
+        for (const Paid& paid : m_Paid) {
+            items.push_back(ObtainItem{paid.kind, std::string(), paid.amount});
+        }
+        popup->Set(items, {});
+    }
+    if (MailUI* window = getComponent<MailUI>()) {
+        window->m_bTaking = false;
+        window->Set_UI();
+    }
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------------------------------ one mail
 
 eItem MailCard::RewardOf(const SC_Mail& _mail)
 {
     const eItem reward = _mail.GetReward();
     // Such a kind is treated as no reward, so a Hero mail gets the plain look and promises nothing
-    // that OnTaken would not pay.
+    // that GrantMail would not pay.
     return NeedsId(reward) ? eItem::None : reward;
 }
 
@@ -220,7 +385,7 @@
     // none.
     m_ObtainItem = ObtainItem{};
     if (reward != eItem::None) {
-        m_ObtainItem = ObtainItem{reward, std::string(), static_cast<double>(_mail.RewardAmount)};
+        m_ObtainItem = RewardItem(_mail);
         // The qualifier is needed because MailCard::Set hides the base method of the same name.
         ObtainCardBase::Set(m_ObtainItem);
     }
@@ -250,26 +415,13 @@
     if (window != nullptr) {
         window->m_bTaking = false;
     }
-    if (_mail != nullptr) {
-        const eItem kind = _mail->GetReward();
-        const eItem reward = RewardOf(*_mail);
-        // The raw kind is tested here because RewardOf has already turned it into None: a Weapon
-        // mail logs the error and then skips the payout below.
-        if (NeedsId(kind)) {
-            VoUtil::LogError("MailCard : mail {0} names a reward that needs an item id ({1}); taken without reward",
-                             _mail->Seq, _mail->Reward);
-        }
-        if (reward != eItem::None) {
-            const ObtainItem item{reward, std::string(), static_cast<double>(_mail->RewardAmount)};
-            // What the back-end answered is what is paid; its sections go to the server at once.
-            if (VoUtil::Add_eItem(reward, std::string(), item.Amount)) {
-                // Popup and save follow only a grant that succeeded; a refused one does neither.
-                if (ObtainPopupBase* popup = ObtainPopupBase::Instance()) {
-                    popup->Set(std::vector<ObtainItem>{item}, {});
-                }
-                ServerSaveBase::Send_ServerSave();
-            }
-        }
+    // What the back-end answered is what is paid; its sections go to the server at once. Popup and
+    // save follow only a grant that succeeded; a refused one does neither.
+    if (_mail != nullptr && GrantMail(*_mail)) {
+        if (ObtainPopupBase* popup = ObtainPopupBase::Instance()) {
+            popup->Set(std::vector<ObtainItem>{RewardItem(*_mail)}, {});
+        }
+        ServerSaveBase::Send_ServerSave();
     }
     if (window != nullptr) {
         // Comes last because Set_UI may fill this very card with another mail.
